In the `RemoteButtons` constructor, the fetch, pull and push buttons are each built with the same steps, written out three times. Adding them to the row is a separate step that lists them again. A button missing from that list would still exist but sit outside the layout. Make the shared set-up exist in one place, with names, icons, texts, order and push styling unchanged.

The constructor builds three buttons, and for each one it writes the same pair of statements: a `QPushButton` with an icon, a text and `this` as parent, then `setObjectName`. Only after all three exist does a loop over `{m_fetch, m_pull, m_push}` put them into `row`. So one button is described in two separate spots, and the compiler does not tie them together. If a fourth button were created but left out of the loop's list, it would be a child of the widget that the layout never positions, and it would probably overlap the first button at the top left corner.

I want creating a button and placing it in the row to be a single step. A small file-local function, `addRowButton`, takes the layout, the object name, the icon and the text, and returns the finished button for the member to keep. The parent comes from `row->parentWidget()`. Because `row` is constructed with `this`, that is the same `RemoteButtons` widget that is passed explicitly today. A private member function would also work, but it would have to be declared in the header for something only the constructor needs. A lambda inside the constructor would avoid that too, but it would put more set-up detail in front of the signal connections.

The parameters deserve some care, since name, icon path and text could all be strings and be swapped unnoticed. I take the icon as a `QIcon` and place it between the two strings. `QIcon`'s constructor from a file name is explicit, so a plain string in that position does not compile. The `tr` calls stay in the constructor, because a free function has no `tr` of its own and the translation context has to remain `RemoteButtons`. The orange style sheet also stays there, as it applies to `m_push` alone and does not belong in the shared steps.

Take the pull button as an example. Under the present lines it gets the text from `tr("Pull")` and the object name `pull`, and the loop later makes it the second item of `row`, at index 1. Under the new lines the second `addRowButton` call gives it the same text, name and parent, and it lands at index 1 at once because fetch was added just before it. The push button receives `QString()` as its text in both versions, so it still starts without a label, and its name is still `push`. The buttons are also created in the same order, so the default tab order does not move.

No caller has to change: `fetchButton()`, `pullButton()` and `pushButton()` return the same members as before. A test should pin down that the layout holds exactly three items, in the order fetch, pull, push, and that each is the button its accessor returns. It should also check the object names `fetch`, `pull` and `push`, since `findChild` lookups may depend on them, and that each button's parent is the `RemoteButtons` widget.

@@ -17,20 +17,29 @@
 
 namespace velmara {
 
+namespace {
+
+// Creates a button and puts it at the end of the row, so that none can exist outside the layout.
+// The layout must already be installed on the widget that is to own the button.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &objectName, const QIcon &icon, const QString &text)
+{
+    auto *button = new QPushButton(icon, text, row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 RemoteButtons::RemoteButtons(DetailState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_fetch = new QPushButton(QIcon(QStringLiteral(":/icons/arrow.down.circle.svg")), tr("Fetch"), this);
-    m_fetch->setObjectName(QStringLiteral("fetch"));
-    m_pull = new QPushButton(QIcon(QStringLiteral(":/icons/arrow.down.to.line.svg")), tr("Pull"), this);
-    m_pull->setObjectName(QStringLiteral("pull"));
-    m_push = new QPushButton(QIcon(QStringLiteral(":/icons/arrow.up.circle.fill.white.svg")), QString(), this);
-    m_push->setObjectName(QStringLiteral("push"));
+    m_fetch = addRowButton(row, QStringLiteral("fetch"), QIcon(QStringLiteral(":/icons/arrow.down.circle.svg")), tr("Fetch"));
+    m_pull = addRowButton(row, QStringLiteral("pull"), QIcon(QStringLiteral(":/icons/arrow.down.to.line.svg")), tr("Pull"));
+    m_push = addRowButton(row, QStringLiteral("push"), QIcon(QStringLiteral(":/icons/arrow.up.circle.fill.white.svg")), QString());
     m_push->setStyleSheet(ColorRoles::filledButtonStyle(ColorRoles::Role::Orange));
-    for (QPushButton *button : {m_fetch, m_pull, m_push})
-        row->addWidget(button);
 
     // Fetch and pull stay available while an operation runs; only push waits.
     connect(m_fetch, &QPushButton::clicked, this, [this] { QCoro::connect(m_state.fetch(), this, [](const GitCLI::Output &) {}); });
